Several scholarship read tests can pass for a reason other than the one they name, and one can crash instead of failing. The malformed-country test never shows that its canned reply is accepted when the data is sound. The newest-first test would also accept study fields sorted by name in descending order. The empty-list test does not notice when there was nothing to delete. The back-to-back test opens its gate without knowing that an answer is held, and dereferences states after a mismatch. After sign-out, the initial state should also be shown to belong to no request. Existing checks must stay.

These tests state their intentions clearly in their names and comments, but in a few places the assertions prove less than the words promise. A test that passes for the wrong reason hides the regression it was written for, and a test that crashes takes the rest of the test program down with it. I want to close those gaps without touching what is already checked.

The malformed-country test replaces the countries route with a canned reply and then feeds it one good country and one bad one. It treats Ghana as well formed and the envelope as acceptable, yet nothing demonstrates either. If the client refused this envelope, or if the Ghana record lacked a field that the reader requires, then Ghana beside Kenya without a phone code would still end in a failure. The case would pass although the bad element had nothing to do with it.

The cure is a control read through the same route. I send Ghana and a complete Kenya, with id 9, code KE and phone code 254, and require a success holding two countries. With that in place, a refused envelope stops the test at the control instead of satisfying every bad case. The control runs before the loop, because the loop's results only mean something once it has passed. I also compare the fields of Kenya, since the bad cases are variations on that record.

I considered putting the sound pair into the table of cases with an expected state name in each row. That would make every row carry a column that differs only once, and the check on the two countries would still need a branch. A separate block with its own recorder is easier to read, and its scope keeps its states apart from the recorders that the loop creates.

The study field test checks that the first field read has the id of the last stored record, and that the list ends with Agriculture. Social sciences at the front and Agriculture at the back is also what sorting by name in descending order gives. So the demo data cannot tell newest first from reverse alphabetical order at either end.

To separate the two orders I add a field named Acoustics and read the list. Sorted by name in descending order, Acoustics lands after Agriculture, at the end. Sorted newest first, it lands at the front, and the previously newest record follows it at index 1. The present assertions cannot see that difference, while the new ones fail on the wrong order. This goes into a test of its own, so the existing expectations on the demo data keep their values.

The added record is a copy of the newest stored one, with only its name changed. The read may rely on fields other than the name, and copying avoids guessing which ones. The copy must lose its id and both date stamps first: the store keeps dates that the values bring along, so a copied create_date would make the new record look as old as its source. Without those stamps, the store sets its own current time and assigns the next id.

The empty-list test collects ids and unlinks them. The store ignores ids that do not exist, and an empty id list is just as quiet. If the demo data ever lost its study fields, the test would still pass, but it would no longer exercise a deletion at all. Requiring a non-empty id list before the unlink makes that situation visible at the point where it arises.

The back-to-back test has two problems. It awaits the countries and then opens the gate at once, without confirming that the answer for the study fields is waiting there. If the hold applied to nothing, the order of the two successes would be down to timing, and a lucky run would pass. Waiting until gate->waiting() equals 1 before opening establishes that the hold took effect. waitUntil spins the event loop, so the request has time to reach the server if the countries were answered first.

The second problem is the non-fatal comparison of the state names, followed by reads through states.at. That function returns null when the index is out of range or the state has another type. Suppose the study fields succeeded before the countries. Index 2 would then hold a ScholarshipStudyFieldsSuccess, the lookup for ScholarshipCountriesSuccess would give null, and calling operationId on it would be undefined behaviour, most likely a crash. With ASSERT_EQ the test reports the two lists and stops there. Since the order is then certain, I can also check that the loading states at indexes 0 and 1 carry the ids of their own events, which interleaved requests could otherwise confuse.

The sign-out test confirms that the holder ends in ScholarshipInitial, but not that this state is free of the dropped request. A screen matches states to its requests by operation id, and the state classes define 0 as the id of a reset. So I take the current state once, require it to be the initial one, and compare its id with 0. The requirement has to be fatal here, because the next line reads through the pointer. The comparison of the emitted names stands before it and is unaffected.

No production behaviour changes, so what needs care is that the new expectations hold for the program as it stands. The gate wait and the operation ids rest on behaviour that the holder and the gate define. The control read depends on Ghana and Kenya carrying all that a country needs, which is probably so, because the bad cases are written as departures from that shape. The Acoustics case depends on the server really ordering by age, as the existing test already claims, and that is exactly the claim it is meant to pin down.

@@ -54,6 +54,8 @@
     // A well-formed country stands before the bad one in each case, so a reader that skipped bad
     // elements would end in a success with one country, and the test would notice.
     const Json ghana{{"id", 8}, {"name", "Ghana"}, {"code", "GH"}, {"phone_code", 233}};
+    // The sound form of the bad records below, each of which departs from it in one field.
+    const Json kenya{{"id", 9}, {"name", "Kenya"}, {"code", "KE"}, {"phone_code", 254}};
     const struct {
         const char* what;
         Json element;
@@ -74,6 +76,21 @@
     bed.standin.server().routes().addHttp(QHttpServerRequest::Method::Post,
                                           QStringLiteral("/api/website-slides/scholarship-countries"),
                                           [body](const QHttpServerRequest&) { return standin::HttpReply::json(body()); });
+    // The same route and envelope with two sound countries give a success, so the failures below
+    // come from the bad element and not from the envelope or from Ghana.
+    {
+        *answer = Json::array({ghana, kenya});
+        test::StateRecorder<ScholarshipState> states(*bed.bloc);
+        await(bed.bloc->add<ScholarshipGetCountries>());
+        ASSERT_EQ(states.names(), QStringList({"ScholarshipCountriesLoading", "ScholarshipCountriesSuccess"}));
+        const auto& countries = states.at<ScholarshipCountriesSuccess>(1)->countries;
+        ASSERT_EQ(countries.size(), 2u);
+        EXPECT_EQ(countries.front().name, "Ghana");
+        EXPECT_EQ(countries.back().id, 9);
+        EXPECT_EQ(countries.back().name, "Kenya");
+        EXPECT_EQ(countries.back().code, "KE");
+        EXPECT_EQ(countries.back().phoneCode, 254);
+    }
     for (const auto& c : cases) {
         *answer = Json::array({ghana, c.element});
         // A new recorder for each case keeps the states of earlier cases out of the expected two.
@@ -99,6 +116,32 @@
     EXPECT_EQ(fields.back().name, "Agriculture");
 }
 
+// The demo fields read the same newest first and by descending name; a later field whose name sorts
+// before theirs tells the two orders apart.
+TEST_F(ScholarshipReadsTest, AStudyFieldAddedLaterComesFirst)
+{
+    const auto before = records().all("academic.study_field");
+    ASSERT_FALSE(before.empty());
+    // A copy of a stored field has all that the read needs. Its id and dates are left out, so the
+    // store gives the new record its own.
+    auto values = before.back();
+    for (const char* stamped : {"id", "create_date", "write_date"}) {
+        values.erase(stamped);
+    }
+    values["name"] = "Acoustics";
+    const auto added = records().create("academic.study_field", values);
+    test::StateRecorder<ScholarshipState> states(*bed.bloc);
+    await(bed.bloc->add<ScholarshipGetStudyFields>());
+
+    ASSERT_EQ(states.names(), QStringList({"ScholarshipStudyFieldsLoading", "ScholarshipStudyFieldsSuccess"}));
+    const auto& fields = states.at<ScholarshipStudyFieldsSuccess>(1)->studyFields;
+    ASSERT_EQ(fields.size(), before.size() + 1);
+    EXPECT_EQ(fields.front().id, added);
+    EXPECT_EQ(fields.front().name, "Acoustics");
+    // The field that was the newest until now follows it.
+    EXPECT_EQ(fields.at(1).id, before.back().at("id").get<qint64>());
+}
+
 TEST_F(ScholarshipReadsTest, NoStudyFieldIsASuccessWithAnEmptyList)
 {
     // The ids are gathered first and removed in one call, so the store does not change while the
@@ -107,6 +150,8 @@
     for (const auto& field : records().all("academic.study_field")) {
         ids.push_back(field.at("id").get<qint64>());
     }
+    // With nothing to remove, the empty list below would say nothing about a deletion.
+    ASSERT_FALSE(ids.empty());
     records().unlink("academic.study_field", ids);
     test::StateRecorder<ScholarshipState> states(*bed.bloc);
     await(bed.bloc->add<ScholarshipGetStudyFields>());
@@ -132,11 +177,17 @@
     // This wait ends while the gate is still closed, which is possible only if the second read
     // does not queue behind the first.
     await(bed.bloc->add(countries));
+    // The answer for the study fields must really be held at the gate; otherwise the order below
+    // would be down to timing.
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
     gate->open();
     await(std::move(fieldsDone));
 
-    EXPECT_EQ(states.names(), QStringList({"ScholarshipStudyFieldsLoading", "ScholarshipCountriesLoading",
+    // Fatal, because at() gives null for a state of another type and the lines below read through it.
+    ASSERT_EQ(states.names(), QStringList({"ScholarshipStudyFieldsLoading", "ScholarshipCountriesLoading",
                                            "ScholarshipCountriesSuccess", "ScholarshipStudyFieldsSuccess"}));
+    EXPECT_EQ(states.at<ScholarshipStudyFieldsLoading>(0)->operationId(), fields->operationId());
+    EXPECT_EQ(states.at<ScholarshipCountriesLoading>(1)->operationId(), countries->operationId());
     EXPECT_EQ(states.at<ScholarshipCountriesSuccess>(2)->operationId(), countries->operationId());
     EXPECT_EQ(states.at<ScholarshipStudyFieldsSuccess>(3)->operationId(), fields->operationId());
 }
@@ -164,7 +215,10 @@
     await(std::move(done));
 
     EXPECT_EQ(states.names(), QStringList({"ScholarshipCountriesLoading", "ScholarshipInitial"}));
-    EXPECT_TRUE(bed.bloc->stateAs<ScholarshipInitial>());
+    const auto* initial = bed.bloc->stateAs<ScholarshipInitial>();
+    ASSERT_TRUE(initial);
+    // A reset belongs to no request, so no screen takes it for the answer to the dropped one.
+    EXPECT_EQ(initial->operationId(), OperationId{0});
 }
 
 } // namespace
